The quantity conversion and freight cases mostly run with the units table closed. A caller may just as well hold EDG open on any record, and the answers and its work areas must not depend on that. We want the full conversion and freight tables checked in both situations, with the caller's record, selection and open tables found unchanged afterwards. Failures where the other unit has a record of its own, and equal units or lump sums without any EDG file, should be covered too. The check that no work area stays occupied must be able to fail.

The conversion table in the first test calls prvd_edg for each row and then asserts that no box came up, that EDG is not open, and that areas 1 to 40 are empty. Those last assertions only make sense when EDG was closed at the start, so the whole table covers one situation: prvd_edg has to open the units table itself. The freight table has the same limit, and it asserts nothing about work areas at all.

The contract of prvd_edg has two ways of reaching EDG. When the caller has the table open, it is read there and the caller's record is put back. Otherwise it is opened for the call in the highest free work area. The test about a table the caller holds open checks the first way with the caller on record 2, but only with a few hand-written calls. A lookup that starts from the caller's record, or that fails to restore it on one of the failure paths, could slip past such a small sample.

The fixture makes the starting position matter. It appends a second "KG" record with the factor 99, which must not be read. Take the row that converts 1000 "KG" to "MT". With the first record's factor 0.001 the answer is 1; with the factor 99 it would be 99000. A faulty search that went on from the caller's record would give the right answer from some positions and the wrong one from others, so one fixed position is weak evidence.

I therefore want the row tables to stay as they are and to be executed several times: once with EDG closed, and then with EDG held open on each record in turn and at its end. The end matters because recno() is then one more than the record count, and a restore that handles only real records would move the caller. I derive the range from reccount() instead of writing down a number, so another row in make_edg extends the coverage by itself.

The obvious alternative is to copy both tables into a second pair of tests for the held case. I decide against that because the copies would drift apart, and a new row would have to be remembered in two places. A parameterised test would also work, but the row struct and the rows would then have to leave the test body, which moves a lot of text for little gain. A fixture function that takes the checks as a std::function<void()> leaves each table beside its test, and it needs only <functional>, plus <cstdint> for the record numbers.

The assertions about what the caller gets back belong in the fixture too, because they are the same for conversions and freight. check_kept notes the area of EDG, the highest free area, the selected area and the caller's record, runs the checks, and compares. For the closed situation it still demands that EDG is not open, that areas 1 to 40 are empty and that no box appeared, so the first test loses nothing. For the held situation, the area EDG occupied must still hold the same table object, and the other areas up to 40 must be empty.

If EDG were wrongly closed during a held pass, the reference to the table would dangle. For that reason the comparison of find("EDG") with the held table is an ASSERT_EQ, and check_each_way leaves its loop when a fatal failure is recorded. A SCOPED_TRACE names the situation, so a failing row says both which units it had and where the caller stood. Without it, the same row message would appear for several positions with no way to tell them apart.

While reading the test for a table opened for the call, I find an assertion that cannot fail. It asks for in_area(highest_free_area()) and expects nullptr, but a free area is empty by definition. Suppose prvd_edg left EDG open in area 32767, the largest area number. highest_free_area() would then answer 32766, in_area(32766) would be nullptr, and the line would pass despite the leak.

The remedy is to read highest_free_area() before the conversion and to look at that same area afterwards. With the same leak, in_area(32767) would return the table and the assertion would fail. I also compare the highest free area before and after, which is the form that check_kept uses. The neighbouring check that area 11 is still the lowest free one from 11 upwards stays, since it watches the low areas.

The failing conversion rows have a pattern of their own. "XX" and "LT" are each paired with "T", and tonnes need no record. So no row covers a failure after the other unit has been found in EDG, which is exactly when the table has been moved and must be put back. I add "KG" to "XX", "XX" to "KG" and "KG" to "LT", each expecting -1. For 5 "KG" to "LT", the first unit has the factor 0.001 and the second has 0, so the conversion must fail instead of dividing by zero.

The freight table gets two matching rows. A rate of 12.5 per "LT" for 1000 "T" cannot be converted into the rate unit, so prvd_edg gives -1, the product is -12.5, and the freight is 0. The same holds for a rate per "KG" with a quantity in "XX". I keep the rates positive here, because the contract speaks of a negative result becoming 0, and these rows should follow from that sentence without any further interpretation.

There is a third situation, in which EDG does not exist at all. The contract says equal codes return the quantity without reading a table, and a lump-sum rate unit gives the rate itself. A short separate test without make_edg covers equal codes such as "KG" and the unknown "XX", the freight between equal units, and "LM". It then checks that no box was shown and that EDG is not open. I have not read the body of frt_acc, but it probably returns for "LM" before any conversion. If it did not, the lump-sum line would need EDG to exist, and this test would show it.

Finally, the held-table test selects area 3, which is not where EDG is. A caller working in EDG itself is just as ordinary, and a lookup that selects EDG and then restores the wrong area would be easiest to notice there. After the existing checks I select EDG, convert 2 "TE" to "T" for 28, and expect the selected table to be EDG, still on record 2. The program's own code needs no change for any of this: each expectation follows from the contract or from factors that the fixture writes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
                         {{"kod", "KG"}, {"edg_t", 99}}});
     r.areas.close("SETUP");
   }
+
+  // Runs the checks with EDG closed, then with EDG held open by the caller on each of its
+  // records and at its end: the answers may not depend on that.
+  void check_each_way(const std::function<void()>& checks) {
+    r.areas.select_area(7);
+    {
+      SCOPED_TRACE("EDG closed");
+      check_kept(nullptr, checks);
+    }
+    ASSERT_EQ(opn_basa(r, "EDG", 20, false, 0, true), "EDG");
+    xb::table& edg = *r.areas.find("EDG");
+    for (uint32_t rec = 1; rec <= edg.reccount() + 1; ++rec) {
+      SCOPED_TRACE("EDG held at record " + std::to_string(rec));
+      edg.go(rec);
+      check_kept(&edg, checks);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs the checks while EDG is closed (held is null) or open as the caller's table. The
+  // caller's work areas, record and selection must stay, and no box may come up.
+  void check_kept(xb::table* held, const std::function<void()>& checks) {
+    const int area = r.areas.area_of("EDG");
+    const int highest = r.areas.highest_free_area();
+    const int selected = r.areas.selected_area();
+    const uint32_t rec = held ? held->recno() : 0;
+    checks();
+    ASSERT_EQ(r.areas.find("EDG"), held);
+    if (held) {
+      EXPECT_EQ(held->recno(), rec);
+    }
+    for (int a = 1; a <= 40; ++a) {
+      EXPECT_EQ(r.areas.in_area(a), a == area ? held : nullptr) << "area " << a;
+    }
+    EXPECT_EQ(r.areas.highest_free_area(), highest);
+    EXPECT_EQ(r.areas.selected_area(), selected);
+    EXPECT_EQ(m.count(), 0u);
+  }
 };
 
 TEST_F(units_test, tonnes_are_only_the_whole_codes_T_and_MT) {
@@ -50,19 +90,21 @@
       {5, "T", "XX", -1},
       {5, "LT", "T", -1},  // zero factor
       {5, "T", "LT", -1},
+      {5, "KG", "XX", -1},  // fails though the other unit has its record
+      {5, "XX", "KG", -1},
+      {5, "KG", "LT", -1},
       {5, "K", "T", -1},  // a code is matched whole, "K" is not "KG"
       {5, "", "T", -1},   // a blank unit converts to nothing
       {5, "T", "", -1},
       {5, "", "", 5},
       {7, "XX", "XX", 7},  // equal codes need no record
   };
-  for (const row& c : rows) {
-    EXPECT_NEAR(prvd_edg(r, c.qty, c.in, c.out), c.expected, 1e-9)
-        << c.qty << " '" << c.in << "' -> '" << c.out << "'";
-  }
-  EXPECT_EQ(m.count(), 0u);
-  EXPECT_EQ(r.areas.find("EDG"), nullptr);
-  for (int a = 1; a <= 40; ++a) EXPECT_EQ(r.areas.in_area(a), nullptr) << "area " << a;
+  check_each_way([&] {
+    for (const row& c : rows) {
+      EXPECT_NEAR(prvd_edg(r, c.qty, c.in, c.out), c.expected, 1e-9)
+          << c.qty << " '" << c.in << "' -> '" << c.out << "'";
+    }
+  });
 }
 
 TEST_F(units_test, tonnes_need_no_units_table) {
@@ -71,6 +113,17 @@
   EXPECT_EQ(prvd_edg(r, 10, "T", "MT"), 10);
   EXPECT_EQ(frt_acc(r, 12.5, "MT", 100, "T"), 1250);
   EXPECT_EQ(m.count(), 0u);
+}
+
+TEST_F(units_test, equal_units_and_lump_sums_need_no_units_table) {
+  // No EDG file here either; "XX" is a code no table would know.
+  for (const char* unit : {"KG", "TE", "XX"}) {
+    EXPECT_EQ(prvd_edg(r, 1000, unit, unit), 1000) << unit;
+    EXPECT_EQ(frt_acc(r, 12.5, unit, 1000, unit), 12500) << unit;
+    EXPECT_EQ(frt_acc(r, 50000, "LM", 1000, unit), 50000) << unit;
+  }
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(r.areas.find("EDG"), nullptr);
 }
 
 TEST_F(units_test, a_units_table_the_caller_holds_open_stays_as_it_was) {
@@ -85,14 +138,23 @@
   EXPECT_EQ(r.areas.find("EDG"), &edg) << "still open";
   EXPECT_EQ(edg.recno(), 2u);
   EXPECT_EQ(r.areas.selected_area(), 3);
+
+  // The caller may be working in EDG itself.
+  r.areas.select("EDG");
+  ASSERT_EQ(r.areas.selected(), &edg);
+  EXPECT_DOUBLE_EQ(prvd_edg(r, 2, "TE", "T"), 28);
+  EXPECT_EQ(r.areas.selected(), &edg);
+  EXPECT_EQ(edg.recno(), 2u);
 }
 
 TEST_F(units_test, a_units_table_opened_for_the_call_is_closed_and_the_selection_kept) {
   make_edg();
   r.areas.select_area(7);
+  const int highest = r.areas.highest_free_area();  // where EDG is opened for the call
   EXPECT_DOUBLE_EQ(prvd_edg(r, 2, "TE", "T"), 28);
   EXPECT_EQ(r.areas.selected_area(), 7);
-  EXPECT_EQ(r.areas.in_area(r.areas.highest_free_area()), nullptr);
+  EXPECT_EQ(r.areas.in_area(highest), nullptr);
+  EXPECT_EQ(r.areas.highest_free_area(), highest);
   EXPECT_EQ(r.areas.lowest_free_area(11), 11);
 }
 
@@ -112,13 +174,17 @@
       {12.5, "T", 2000, "KG", 25},          // converted into the rate unit
       {100, "TE", 56, "MT", 400},           // 56 t are four containers
       {12.5, "T", 1000, "XX", 0},           // cannot be converted: no freight
+      {12.5, "KG", 1000, "XX", 0},          // nor when the rate unit has its record
+      {12.5, "LT", 1000, "T", 0},           // nor into a rate unit with a zero factor
       {-12.5, "T", 2000, "KG", 0},          // never negative
       {12.5, "T", 2000.5, "KG", 25.00625},  // not rounded
   };
-  for (const row& c : rows) {
-    EXPECT_NEAR(frt_acc(r, c.rate, c.rate_unit, c.qty, c.qty_unit), c.expected, 1e-9)
-        << c.rate << "/" << c.rate_unit << " x " << c.qty << " " << c.qty_unit;
-  }
+  check_each_way([&] {
+    for (const row& c : rows) {
+      EXPECT_NEAR(frt_acc(r, c.rate, c.rate_unit, c.qty, c.qty_unit), c.expected, 1e-9)
+          << c.rate << "/" << c.rate_unit << " x " << c.qty << " " << c.qty_unit;
+    }
+  });
 }
 
 }  // namespace
